The DHT test shows that a stored value survives stale and refused puts, but it has no case where a stored value is legitimately updated. A core that accepts one put per target and then refuses the rest would pass. Cover an honest newer put after the hostile datagrams, confirming that the new value is held and served.

The test stores a value at sequence 5 with a blob of 100 'b' bytes. Its comment says that 4 and 5 must not replace that value, and that the rows with 9 are refused for their token or size. At the end, `other` reads the target and expects `4:blob100:` followed by the 'b' bytes. All of these expectations are about the value staying put. A core that froze a target after its first put would meet them too, so they do not show that the refusals happen for the intended reasons.

What is missing is a put that differs from the stale ones only in being properly newer. I send it from `peer` with the token that the first put used, sequence 6 and 60 bytes of 'n'. I could take a token from the last `get_mutable` reply and write through `other`, but then a failure could also come from the token or the sender. Keeping the same sender and token leaves the sequence as the point under test. This relies on the token still being valid after the hostile rows, which is probably so because the stale puts are meant to fail on their sequence alone.

With the present checks, both a correct core and a frozen one end with `4:blob100:` and pass. With the new put, a correct core answers `pm`, lists one item with sequence 6 and `blobLen` 60, and serves `4:blob60:` with the 'n' bytes. A frozen core either gives no `pm` reply or still lists sequence 5 and length 100, so it fails. The different length and letter make it clear which value came back.

The new put has to come after the existing checks, because those need sequence 5 to be still in place. I check both the admin list and a read through `other`, so the stored record and the served value are both pinned down. The count must stay at 1, since an update must not create a second item. The comment about the final check also needs correcting, because there are now two stages of checks after the rows.

@@ -108,8 +108,9 @@
   const std::string token = token_in(*reply);
   ASSERT_EQ(token.size(), 8u) << *reply;
   // Sequence 5 is the mark for the rows below: 4 and 5 must not replace it, while the rows with 9
-  // are newer and have to be refused for their token or size. Each put fills its blob with a
-  // letter of its own, so the final check shows which one was kept.
+  // are newer and have to be refused for their token or size. An honest put with 6 follows after
+  // the rows and must replace the value. Each put fills its blob with a letter of its own, so the
+  // checks after the rows show which one was kept.
   peer.send(put_mutable('p', target, 5, std::string(100, 'b'), token));
   ASSERT_TRUE(peer.reply_to("pm"));
   peer.drain();
@@ -161,6 +162,19 @@
   auto held = other.reply_to("gm");
   ASSERT_TRUE(held);
   EXPECT_NE(held->find("4:blob100:" + std::string(100, 'b')), std::string::npos) << *held;
+
+  // A newer sequence from the same peer with the same token does replace the value. Without this, a
+  // core that refuses every put after the first would pass as well.
+  peer.send(put_mutable('p', target, 6, std::string(60, 'n'), token));
+  ASSERT_TRUE(peer.reply_to("pm")) << a.proc.log();
+  list = a.admin->call("dht.mutable.list");
+  EXPECT_EQ(int_at(list, "data.count"), 1) << diag(list);
+  EXPECT_EQ(int_at(list, "data.items.0.seq"), 6) << diag(list);
+  EXPECT_EQ(int_at(list, "data.items.0.blobLen"), 60) << diag(list);
+  other.send(get_mutable('o', target));
+  held = other.reply_to("gm");
+  ASSERT_TRUE(held);
+  EXPECT_NE(held->find("4:blob60:" + std::string(60, 'n')), std::string::npos) << *held;
 }
 
 TEST(E2eDht, OperationsAnswerWithTheStateAndRefuseBadArguments) {
